The list of message type names relies on rules that only comments state. If another spelling of a type is not marked as such, it silently replaces the type's own name. A new message type without a name, or a text listed twice, also goes unnoticed until some message is read wrongly. Such mistakes in the list, including a non-ASCII text or a name given to the catch-all type, should stop the build. The lookup data should also no longer be assembled while the program runs. Every received type must be classified, named and normalised exactly as today.

The list kTypeNames is the only source for two lookups, one from text to entry and one from MessageType to its own entry. Today NameTables builds both in its constructor, and tables() keeps them in a function-local static that is made on the first call. The list itself is constexpr, so everything those lookups need is already known when the compiler reads it.

The real weakness is how the rules of the list are kept. The comment above kTypeNames says that each other spelling must keep other_spelling true, because with false it overwrites own_name. Nothing enforces that. The constructor assigns own_name for every entry whose flag is false, so the last such entry for a type wins, without any sign that there was a second one.

A concrete case shows the effect. Suppose the entry for type::kCollectPlanDashed is given false instead of true. It comes after the own entry of kCollectionPlan, so the slot for that type ends up pointing at "collect-plan". Then name_of(MessageType::kCollectionPlan) returns "collect-plan", and a message of type "collect_plan" is normalised to "collect-plan" instead of "collection_plan". The program compiles and starts normally with this mistake in it.

Two other mistakes are just as quiet. If a MessageType is introduced without an entry, its slot stays null as kOther's does, and name_of returns an empty handle for it, although only kOther is meant to have none. If a text is listed twice, emplace keeps the first entry and ignores the second. When the two entries name different types, the second type cannot be reached through that text.

All of these can be decided at compile time, so I want static_assert to decide them. One check requires exactly one own name for each type except kOther, and refuses any entry that names kOther at all. That second half matters because an other spelling mapped to kOther would send normalize_message_type to name_of, which has no name to give there. The remaining checks require the spellings to be distinct and ASCII.

The ASCII check belongs here because find_name returns nullptr for any str that is not ASCII. A non-ASCII text in the list could therefore never match a message, yet the comment on find_name merely states that every name is ASCII. With the assertion in place, that comment describes something the compiler has confirmed.

I could keep NameTables and throw from its constructor when the list is wrong. That would report the mistake only when the first message is classified, in a running client, and the code would need an error path for a fault that belongs to the source. Checking at compile time costs nothing at run time and points directly at the list.

Once the checks are constexpr, it makes little sense to keep building the lookups at run time. The own names become a constexpr std::array indexed by MessageType, which has the same shape as the present own_name. The text lookup cannot remain an unordered_map, since that container is not usable in constant expressions, so it becomes an array of spellings sorted by text. find_name then searches it with std::lower_bound. This also removes the map's allocations and the guarded initialisation in tables().

The sorting needs some care about the language version. I do not rely on a constexpr std::sort, which C++17 lacks, so a short insertion sort fills the array while walking kTypeNames. Each sorted element stores a std::string_view beside the pointer to its entry, so the length of a listed name is computed once by the compiler and not again at each comparison. The views still point into static storage, as the map's keys do now.

The binary search must give the same exact match as the map. std::lower_bound only returns the first spelling that is not less than the text sought, so find_name has to test for the end and then compare for equality. Take "collect-plan". The present code finds its entry in by_text, and the new search arrives at the same entry, because the dash sorts before the underscore of "collect_plan" and both spellings have their own element. In both cases other_spelling is true and normalisation gives "collection_plan" with kCollectionPlan.

A text that matches nothing is the more delicate case. "Heartbeat" begins with a capital letter, which sorts before the underscore of "_connection_error" and before every lower-case letter, so the search stops at the first element. The equality test fails and find_name returns nullptr, as it does today when by_text.find reaches end(). A text that sorts after every spelling gives the end iterator, which is why the end test must come before the dereference. An empty view also stops at the first element and is rejected by the comparison.

The callers in receive.cpp and dispatch.cpp classify through message_type_named, and the module setup code uses python_set. None of those signatures needs to change, and neither does the order of the list. I keep kTypeNames as a single list, because splitting own names and other spellings into two would give python_set two lists to walk, and the flag is harmless once it is checked.

Several comments have to follow the code. The opening comment describes tables() and NameTables, and the one above kTypeNames explains a hazard that the compiler now catches. In name_of, the note about kOther can say that it is the only type with a null slot. normalize_message_type can rely on an own name existing whenever it folds a spelling, and it is worth saying so where it borrows the result of name_of.

The assertions are themselves the test of the list's rules, since a wrong list does not compile. A runtime test should pin down the behaviour around them: every own name maps to its type and back through name_of, and the four other spellings give kOther from message_type_named but fold in normalize_message_type. It should also cover texts that match nothing, such as "Heartbeat", " complete", a proper prefix like "collect", and one that sorts past the last spelling. Those exercise both ways in which the search can miss.

@@ -1,16 +1,18 @@
 /*
  * Maps the text of a received message's "type" to a MessageType and back. kTypeNames lists each
- * type's own name once and four other spellings marked other_spelling. On the first call of
- * tables(), NameTables builds from it a lookup by text and an array from each MessageType to its
- * own entry. find_name reads an ASCII str in place and looks it up; message_type_named, name_of
+ * type's own name once and four other spellings marked other_spelling. The compiler derives from it
+ * kByText, the spellings sorted for a search by text, and kOwnName, an array from each MessageType
+ * to its own entry, and refuses a list that breaks its rules (the static_asserts below).
+ * find_name reads an ASCII str in place and looks it up; message_type_named, name_of
  * and normalize_message_type build on it, and python_set walks the list to turn a TypeSet into
  * names.
  */
 #include "cli/common/wire_vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "cli/common/py.hpp"
 
@@ -18,16 +20,17 @@
 
 namespace {
 
-// One spelling of a type name; several entries may share one type.
+// One spelling of a type name; several entries may share one type, and exactly one of them is the
+// type's own name.
 struct TypeName {
     py::Literal text;
     MessageType type;
     bool other_spelling;  // folded into the type's own name by normalisation
 };
 
-// kOther appears nowhere here, so no text maps to it and its own_name slot stays null. Each other
-// spelling must keep other_spelling true: it comes after the own name of its type, so with false
-// it would overwrite own_name, and name_of would then return the variant.
+// kOther appears nowhere here, so no text maps to it and its kOwnName slot stays null. Every other
+// type has exactly one entry with other_spelling false, and no text occurs twice. The static_asserts
+// below check this, so a wrong flag or a forgotten type does not compile.
 constexpr TypeName kTypeNames[] = {
     {type::kMetadata, MessageType::kMetadata, false},
     {type::kConfig, MessageType::kConfig, false},
@@ -67,31 +70,65 @@
     {type::kCollectPlanDashed, MessageType::kCollectionPlan, true},
 };
 
-// Every type name and its own name per type; built on first use and kept for the process.
-struct NameTables {
-    // Keys are views into the texts of kTypeNames, which live in static storage for the whole
-    // process. emplace keeps the first entry when two share a spelling.
-    std::unordered_map<std::string_view, const TypeName*> by_text;
-    // Indexed by the MessageType value and value-initialised to null, so a type with no own entry
-    // (kOther) stays null.
-    std::array<const TypeName*, kMessageTypeCount> own_name{};
-
-    NameTables() {
-        for (const TypeName& name : kTypeNames) {
-            by_text.emplace(name.text.c_str(), &name);
-            if (!name.other_spelling) own_name[static_cast<std::size_t>(name.type)] = &name;
-        }
-    }
+// An entry of kTypeNames with its text as a view, so that a search need not measure it again.
+struct Spelling {
+    std::string_view text;
+    const TypeName* entry = nullptr;
 };
 
-// A function-local static: built on the first call, and the language makes that first
-// initialisation safe when several threads call at once.
-const NameTables& tables() {
-    static const NameTables made;
-    return made;
+// Every spelling in ascending order of its text: an insertion sort, as std::sort is not constexpr
+// in C++17.
+constexpr auto sorted_spellings() {
+    std::array<Spelling, std::size(kTypeNames)> sorted{};
+    std::size_t count = 0;
+    for (const TypeName& name : kTypeNames) {
+        const Spelling added{name.text.c_str(), &name};
+        std::size_t at = count++;
+        for (; at > 0 && added.text < sorted[at - 1].text; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = added;
+    }
+    return sorted;
 }
+constexpr auto kByText = sorted_spellings();
 
-// Every name above is ASCII: a str that is not (or not a str at all) names no type. An ASCII str is
+// Indexed by the MessageType value; a type with no own entry (kOther) stays null.
+constexpr auto own_entries() {
+    std::array<const TypeName*, kMessageTypeCount> own{};
+    for (const TypeName& name : kTypeNames)
+        if (!name.other_spelling) own[static_cast<std::size_t>(name.type)] = &name;
+    return own;
+}
+constexpr auto kOwnName = own_entries();
+
+constexpr bool one_own_name_per_type() {
+    std::array<std::size_t, kMessageTypeCount> own{};
+    for (const TypeName& name : kTypeNames) {
+        if (name.type == MessageType::kOther) return false;
+        if (!name.other_spelling) ++own[static_cast<std::size_t>(name.type)];
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i] != (static_cast<MessageType>(i) == MessageType::kOther ? 0u : 1u)) return false;
+    return true;
+}
+static_assert(one_own_name_per_type(), "each MessageType but kOther needs exactly one own name, and kOther none");
+
+// Equal texts would be neighbours in kByText.
+constexpr bool spellings_distinct() {
+    for (std::size_t i = 1; i < kByText.size(); ++i)
+        if (kByText[i - 1].text == kByText[i].text) return false;
+    return true;
+}
+static_assert(spellings_distinct(), "a text may stand in kTypeNames only once");
+
+constexpr bool spellings_ascii() {
+    for (const Spelling& spelling : kByText)
+        for (char c : spelling.text)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+static_assert(spellings_ascii(), "find_name matches ASCII texts only");
+
+// Every name above is ASCII (asserted): a str that is not (or not a str at all) names no type. An ASCII str is
 // read in place, so classifying costs no copy and no host call.
 const TypeName* find_name(nb::handle text) {
     PyObject* o = text.ptr();
@@ -100,10 +137,12 @@
     if (!PyUnicode_Check(o) || !PyUnicode_IS_READY(o) || !PyUnicode_IS_ASCII(o)) return nullptr;
     const std::string_view view(static_cast<const char*>(PyUnicode_DATA(o)),
                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)));
-    const auto& by_text = tables().by_text;
-    // Bytes are compared exactly, so "Heartbeat" or " complete" match nothing.
-    auto found = by_text.find(view);
-    return found == by_text.end() ? nullptr : found->second;
+    // The first spelling not less than the text; only an equal one is a match. Bytes are compared
+    // exactly, so "Heartbeat" or " complete" match nothing.
+    const auto found = std::lower_bound(
+        kByText.begin(), kByText.end(), view,
+        [](const Spelling& spelling, std::string_view sought) { return spelling.text < sought; });
+    return found != kByText.end() && found->text == view ? found->entry : nullptr;
 }
 
 }  // namespace
@@ -125,9 +164,9 @@
 }
 
 nb::handle name_of(MessageType type) {
-    const TypeName* own = tables().own_name[static_cast<std::size_t>(type)];
-    // For kOther the slot is null, so the handle is empty and callers must check is_valid() before
-    // using it.
+    const TypeName* own = kOwnName[static_cast<std::size_t>(type)];
+    // Only kOther has a null slot: its handle is empty, so a caller that may pass kOther must check
+    // is_valid() before using the result.
     return own ? py::interned(own->text) : nb::handle();
 }
 
@@ -139,7 +178,8 @@
     nb::str text = py::str(raw_type);
     const TypeName* name = find_name(text);
     if (!name) return {std::move(text), MessageType::kOther};
-    // An other spelling is replaced by the interned own name: "collect-plan" gives the text
+    // An other spelling is replaced by the interned own name, which every listed type is asserted
+    // to have: "collect-plan" gives the text
     // "collection_plan" and the type kCollectionPlan.
     if (name->other_spelling) return {nb::borrow<nb::str>(name_of(name->type)), name->type};
     return {std::move(text), name->type};
